When the editor window opens without its panel picture, falls back to 100 %, or leaves out a control whose parameter the hub lacks or that could not be made, the editor logs no explanation. Log a warning for these cases so an incomplete panel can be diagnosed. Panel behaviour must not change.

While building the panel, the editor recovers from several problems without recording them. If the picture for the current zoom is missing, zoom becomes 100 and the picture is loaded again. If there is still no background, the loop breaks, and the comment there says this becomes a failed opening. Further on, a parameter row with an unusable tag is skipped, and so is a row for which createControl returns null. The recoveries are sensible, but someone looking at a small, incomplete or absent panel cannot tell which of them happened.

I report each problem where it is detected, because the relevant values are still at hand there. The zoom warning has to come before zoom is overwritten, otherwise it would always name 100. It says that 100 % is being tried, not that it is shown, since the second load can fail as well. A single summary after the loop would be quieter, but it would lose the parameter name or the tag and kind. I use kLogWarning for all of them, as the panel is then not what was asked for.

A null hub is a permitted way to construct the editor and simply means no parameter controls, so it must not produce a warning for every parameter row. A row with a null parameter has no name to report either. I therefore warn about an unusable tag only when both pointers are set. That test also covers an index beyond paramControls, so the message speaks of a usable output and does not claim that the name is absent. If one picture shared by many controls is missing, there may be one warning per control; I accept that because each identifies its own tag.

With zoom at 150 and no picture for it, the present lines set zoom to 100 and retry silently; the new ones first log the picture's ID and 150, then do the same. For a parameter the hub does not know, tag is -1 and the row is still skipped, now with its name in a warning. A test should pin down both cases, and also that a null hub gives no warning about missing parameters.

@@ -132,12 +132,19 @@
             // created at the same scale as the panel picture.
             background = CBitmap::fromResource(row->bitmap, zoom);
             if (!background && zoom != 100) {
+                // Logged before the zoom is replaced, so that the line names the one that failed.
+                logMessage(kLogWarning, "editor: cannot load panel picture %d at %d %%; trying 100 %%",
+                           row->bitmap, zoom);
                 // Without the larger picture the panel is shown as it is.
                 zoom = 100;
                 background = CBitmap::fromResource(row->bitmap);
             }
             // Leaves the frame null, which the check after the loop turns into a failed opening.
-            if (!background) break;
+            if (!background) {
+                logMessage(kLogWarning, "editor: cannot load panel picture %d; the window is not opened",
+                           row->bitmap);
+                break;
+            }
             // Replaces the computed rectangle with the size of the picture in use, which also
             // corrects it after a fall back to 100 %.
             rect = {static_cast<int16_t>(row->y), static_cast<int16_t>(row->x),
@@ -154,10 +161,19 @@
             tag = hub != nullptr && row->parameter != nullptr ? hub->findOutputIndex(row->parameter) : -1;
             // A row whose parameter the hub does not have is left off the panel, and the range
             // check here is what lets publishControls index the table unchecked.
-            if (tag < 0 || tag >= static_cast<int>(paramControls.size())) continue;
+            if (tag < 0 || tag >= static_cast<int>(paramControls.size())) {
+                // Without a hub no parameter control is expected, so none is reported missing.
+                if (hub != nullptr && row->parameter != nullptr)
+                    logMessage(kLogWarning, "editor: the hub has no usable output %s; its control is left out",
+                               row->parameter);
+                continue;
+            }
         }
         CControl* control = createControl(*row, this, tag, zoom);
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            logMessage(kLogWarning, "editor: could not make the control with tag %d, kind %d", tag, kind);
+            continue;
+        }
         frame->addView(control);
         // Until it is published the control is in no table, so a parameter change on another
         // thread cannot find it while the panel is being built.
